The session report says too little about refused attempts at token registration and browser login. Once a step has succeeded, its line does not mention that the same step was also refused, even when the refusal came later. When a step was only refused, the line gives the newest reason and looks the same after one refusal as after ten. The report should show how often each of these two steps was refused and, beside a success, the newest reason and whether it came before or after that success. Sessions without repeated or mixed outcomes should read as they do today, and completeness should be judged as before.

The registration and login steps share one shape. Each looks for a success event first, falls back to the newest refusal, and otherwise states that the step never happened. The branches are exclusive, so when a `token-registered` event exists, the `token-refused` events are never looked up. The comment above the registration step says so openly: a success wins even over refusals logged after it. That is a sensible rule for deciding whether the step was achieved, but it also drops information that someone debugging a launcher wants to see.

Take a registration example with three events, oldest first: a `token-refused` with reason `expired`, a `token-registered` with device `d1` and app_version `1.2`, and a `token-refused` with reason `bad signature`. Today the line is `+ token registered, signature valid: device d1, launcher 1.2`, and nothing hints that the launcher was turned away twice, the second time after it had already registered. With the new code the same line goes on with `; refused 2 times, the last one after this success: bad signature`. The position matters here, because a refusal before the success usually means a retry that worked, while one after it may mean that something has since broken.

The refusal branch has a smaller gap of the same kind. Three `login-refused` events whose newest reason is `used` currently give `- login page refused: used`, which is exactly what a single such event gives. The new line reads `- login page refused: used (newest of 3 refusals)`. I add this only when the count is above one, because a lone refusal is already described in full by its reason.

I considered letting a later refusal turn the success line into a `- ` line, but that would change what `complete` means. The header defines it as a token registered, its login page consumed and a notification delivered, and a later refusal does not undo any of those. The success branches therefore still call `fact(true, ...)`, and the refusal appears only as extra text at the end of the line.

Another option is a separate line for the refusals. However, the header describes one line per fact, with `+` or `-` in front, and a refusal beside a success fits neither sign well: `-` would make `complete` false, and `+` would present a refusal as good news. A suffix keeps the number of lines and their signs as they are, and it keeps the existing wording intact at the start of each line. `admin_client.cpp` calls `session_report(events)` and needs no change, since neither the signature nor the struct is touched.

To tell whether the newest refusal came before or after the success, I compare the two event pointers. Both come from `last_event`, so both point at elements of the same vector, whose storage is contiguous, and the header promises that the events are oldest first. A higher address therefore means a later event. This avoids relying on a timestamp member that events might not carry, but it does require that the success passed to the helper is the element itself and not a copy. The helper takes it by reference, and a comment there states the requirement.

The two suffixes go into small helpers beside `text`, because registration and login need the same wording and differ only in the name of the refusal event. Counting is a plain `std::count_if` over the event name, for which `<algorithm>` is already included; I include `<cstddef>` for the count's type. Reasons still go through `text`, so a refusal without a reason reads `?` in the suffix just as it does in the main refusal line. The file's opening comment and the comment above the registration step both need updating, since the latter would otherwise claim that a refusal is reported only when no success was logged.

The quiet cases have to stay quiet. A success with no refusals gets an empty suffix, and so does a single refusal with no success, so those lines come out unchanged. A success with exactly one refusal gets its own wording, for example `; refused once, before this success: expired`, because a phrase about the last one would sound odd for a single event.

A test should pin down the three-event registration example and the repeated login refusal with their exact lines. It should also cover a single refusal on each side of a success, to catch a reversed comparison, and check that the quiet cases carry no suffix. Finally, it should assert that a session with all three steps achieved stays complete when a refusal follows the success, since that is the rule most easily broken by a later change here.

@@ -2,12 +2,15 @@
  * Turns a list of logged request events into a short report of one launcher session: token
  * registration, browser login and notification delivery. For each step it looks for a success
  * event, newest first, and otherwise falls back to the newest refusal or to a line saying the step
- * never happened. Each fact adds a line starting "+ " or "- ", and any "- " fact sets complete to
- * false.
+ * never happened. The registration and login lines also tell how often the step was refused: beside
+ * a success with the newest reason and whether it came before or after that success, and on a
+ * refusal line when there was more than one. Each fact adds a line starting "+ " or "- ", and any
+ * "- " fact sets complete to false.
  */
 #include "session_report.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ketrona::panel_dev {
 namespace {
@@ -33,6 +36,30 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+std::ptrdiff_t count_events(const std::vector<nlohmann::json>& events, std::string_view name) {
+  return std::count_if(events.begin(), events.end(),
+                       [&](const nlohmann::json& event) { return event.value("event", "") == name; });
+}
+
+// The end of a success line: how often the step was refused as well, and the newest reason. Empty
+// when it never was. `success` must be an element of `events`, not a copy.
+std::string refusals_beside(const std::vector<nlohmann::json>& events, const nlohmann::json& success,
+                            std::string_view refusal) {
+  const auto* newest = last_event(events, refusal);
+  if (!newest) return "";
+  const auto count = count_events(events, refusal);
+  const std::string times = count == 1 ? "once, " : std::to_string(count) + " times, the last one ";
+  // Both are elements of `events`, oldest first, so the higher address is the later event.
+  const std::string side = newest > &success ? "after" : "before";
+  return "; refused " + times + side + " this success: " + text(*newest, "reason");
+}
+
+// The end of a refusal line: how many refusals the reported one stands for. Empty for a single one.
+std::string refusals_total(const std::vector<nlohmann::json>& events, std::string_view refusal) {
+  const auto count = count_events(events, refusal);
+  return count > 1 ? " (newest of " + std::to_string(count) + " refusals)" : "";
+}
+
 }  // namespace
 
 SessionReport session_report(const std::vector<nlohmann::json>& events) {
@@ -42,21 +69,22 @@
     report.complete = report.complete && good;
   };
 
-  // A success anywhere in the list wins over refusals logged after it; a refusal is reported only
-  // when no success was logged.
+  // A success anywhere in the list wins over refusals logged after it: the fact stays good, and the
+  // refusals are only mentioned at the end of its line.
   if (const auto* registered = last_event(events, "token-registered")) {
     fact(true, "token registered, signature valid: device " + text(*registered, "device") + ", launcher " +
-                   text(*registered, "app_version"));
+                   text(*registered, "app_version") + refusals_beside(events, *registered, "token-refused"));
   } else if (const auto* refused = last_event(events, "token-refused")) {
-    fact(false, "token refused: " + text(*refused, "reason"));
+    fact(false, "token refused: " + text(*refused, "reason") + refusals_total(events, "token-refused"));
   } else {
     fact(false, "no token registration");
   }
 
   if (const auto* login = last_event(events, "login-ok")) {
-    fact(true, "login page consumed in the browser: signed in as device " + text(*login, "device"));
+    fact(true, "login page consumed in the browser: signed in as device " + text(*login, "device") +
+                   refusals_beside(events, *login, "login-refused"));
   } else if (const auto* refused = last_event(events, "login-refused")) {
-    fact(false, "login page refused: " + text(*refused, "reason"));
+    fact(false, "login page refused: " + text(*refused, "reason") + refusals_total(events, "login-refused"));
   } else {
     fact(false, "no browser opened the login page");
   }
